The facts about each item category in the loot box draw are scattered over separate functions: id range, image base, cut point, caption, and whether the category counts towards a complete collection. The cut points are even written twice, once to choose the category and once to end the draw, so a retune in one place can select a category with nothing left in it. Each of these facts should be stated once per category, and the draw should follow from that. Rewards, odds, captions, images and completion results must stay exactly as they are for callers.

The draw itself works today, so the need here is structural. An item category has an id range, a base for its images, a cut point in the item draw, a caption key, a pool, and a yes or no on whether it counts towards a complete collection. Each of these facts sits in a different function, and to learn what a paint is I have to read `LockedPools`, `BaseOf`, `KindFor`, `DrawEnd`, `CaptionOf`, `PoolOf` and `LastItem`.

The worst part is the pair `KindFor` and `DrawEnd`. `KindFor` compares the draw with 5, 10 and 70, and `DrawEnd` returns 5, 10 and 70 again as exclusive ends. The second set is only correct because it repeats the first, and nothing in the code ties them together.

A concrete retune shows the risk. Suppose somebody lowers the paint point in `KindFor` to 60 and forgets `DrawEnd`. With no drivers left and paints still locked, the draw still runs up to 69. A draw of 65 then passes the paint test and falls through to `Kind::Driver`, whose pool is empty. The comment above `DrawEnd` says its job is to prevent exactly that, but it can only do so while both functions are changed together.

The collection rule has the same weakness in a milder form. `LastItem` walks a hand-written list of forklifts, paints and drivers, and `Draw` spells out the same three pools for `nothingToDrive`. The exemption for decals is a comment in one place and a silent omission in the other.

I therefore want one row per category in a constant table, `kCategories`, with the functions reading from it. A row holds the kind, the image base, the first and last id, the cut point, the collection flag, the caption key and a pointer to the matching member of `Pools`. The member pointer lets a loop reach the right vector without a switch, and `Pools` keeps its named fields.

A smaller fix would be named constants for the three cut points. That removes the duplicated numbers but leaves the order of the categories written out in two functions, once ascending and once descending, and does nothing for the collection rule. Turning `Pools` into an array indexed by kind would also work, but that struct is public in the header, so other code may rely on its fields.

The rows have to stand in draw order: forklift, decal, paint, driver. This differs from the numeric order of `Kind`, so I look a row up by comparing its kind rather than by indexing. With rising cuts, `KindFor` returns the first category whose cut is not below the draw and whose pool has items, and `DrawEnd` keeps the cut of the last row whose pool has items.

The drivers need some care. Today they have no cut in `KindFor`, because they are the fallback, and `DrawEnd` returns 101 for them. The other three categories use their cut directly as the exclusive end, so their highest reachable draw is one below the cut when they come last. If I gave drivers a cut of 100, the end would become 100 and the odds would shift slightly. I store 101 instead, which keeps the end and still accepts every draw from 71 to 100, and a comment beside the table explains it.

Take a box where only paints are locked. At present `DrawEnd` skips the drivers and returns 70. For a draw of 40, `KindFor` compares with -1 for forklifts, with -1 for decals and then with 70, and gives `Kind::Paint`. With the table, the paint row is the only one with items, so the end is again 70. The forklift and decal rows fail on the draw already, and the paint row matches.

A second example is a draw of 3 with the forklifts used up and every other pool stocked. Today the forklift point becomes -1, so the draw moves on to decals, where 3 is at most 10, and the result is `Kind::Decal`. In the loop, 3 is within the forklift cut of 5, but the empty pool rules that row out, and the decal row answers. When no pool has items, the end stays at its initial -1, as it is now.

For the collection I want one helper, `CollectionEmpty`, which asks whether the counted pools are empty and can leave out one kind. `LastItem` passes the rewarded kind and still requires that kind's pool to hold exactly one id. `Draw` passes nothing, and since cash has no row, the default then leaves out no pool. A last decal still completes the collection when forklifts, paints and drivers are gone, because the decal's own pool has one id and the three counted pools are empty. `LastItem` goes on judging by the pool of the kind and does not look at the id, which I leave alone.

`BaseOf` is public and today returns 0 for `Kind::Cash` through its default. The row lookup falls back to the drivers for a kind without a row, just as `PoolOf` does now, and that would turn the answer for cash into 50. So `BaseOf` handles cash explicitly and keeps returning 0. `CaptionOf` can go entirely: its cash default is not needed in `Item`, which builds item rewards.

One order does change inside `LockedPools`. The unlock lookups now run through the decals before the paints and drivers, because they follow the table. The pools come out the same as long as the lookup is a pure read. The reward screen passes a function that returns `profile.GetItemUnlockData(id)`, which is probably just that. The ids inside each pool stay ascending, which matters because the final pick is by position. The positional initialiser also disappears, and with it the warning that its order must match the fields.

The tests should pin down the boundaries: draws 5, 6, 10, 11, 70 and 71 with every pool stocked, and the end requested from the random function when drivers, then paints, then decals run out. I would also check that `BaseOf` gives 0 for cash, and that a last driver completes the collection while decals are still locked. These expectations hold for the present code too, so they can be run against it first to confirm that the table changes nothing a caller can see.

@@ -4,6 +4,7 @@
  * ids still locked, takes a first number and hands over to DrawAfter, which tries the winter
  * items, then decides between cash and an item, then picks the category and finally one id from
  * its pool with equal chances. Unlocking the item or paying the cash is left to the caller.
+ * The ids, odds and captions of the item categories stand in one table, kCategories.
  */
 #include "level_ui/LootBoxDraw.h"
 
@@ -12,6 +13,35 @@
 using Pools = LootBoxDraw::Pools;
 
 constexpr int kFirstCashDraw = 61;
+
+// What sets one item category apart from the others.
+struct Category {
+    Kind kind;
+    int base;         // the category's images count from this id
+    int first, last;  // ids a box draws from, both included
+    int cut;          // cut point in the item draw, see KindFor
+    bool collected;   // locked items keep a collection from being complete
+    const char* caption;
+    std::vector<int> Pools::*pool;
+};
+
+// The rows stand in the order of the item draw, so the cut points must rise from row to row.
+// DrawEnd takes a cut point as its exclusive end, which is why the drivers have 101 and not 100.
+// Decals that are still locked do not keep a collection from being complete.
+constexpr Category kCategories[] = {
+    {Kind::Forklift, 0, 0, 3, 5, true, "NewForkliftUnlockedLabel", &Pools::forklifts},
+    {Kind::Decal, 100, 102, 131, 10, false, "NewDecalUnlockedLabel", &Pools::decals},
+    {Kind::Paint, 10, 10, 34, 70, true, "NewPaintUnlockedLabel", &Pools::paints},
+    {Kind::Driver, 50, 50, 79, 101, true, "NewDriverUnlockedLabel", &Pools::drivers},
+};
+
+// Cash has no row and would fall to the drivers, so pass item kinds only.
+const Category& CategoryOf(Kind kind) {
+    for (const Category& c : kCategories) {
+        if (c.kind == kind) return c;
+    }
+    return kCategories[3];
+}
 
 // Both ends are included, so 0 to 3 checks four ids. The result is empty once the whole range is
 // unlocked, which the draw reads as a category with nothing to give.
@@ -23,38 +53,24 @@
     return ids;
 }
 
-// Returns a reference into `p`, not a copy, because LastItem recognises its own pool by address.
-// Cash has no pool and would fall to the drivers, so pass item kinds only.
+// Item kinds only, as for CategoryOf.
 const std::vector<int>& PoolOf(const Pools& p, Kind kind) {
-    switch (kind) {
-        case Kind::Forklift: return p.forklifts;
-        case Kind::Paint: return p.paints;
-        case Kind::Decal: return p.decals;
-        default: return p.drivers;
+    return p.*CategoryOf(kind).pool;
+}
+
+// Whether the pools that count towards the collection are empty, leaving out the pool of `except`.
+// Cash has no pool, so the default leaves out none.
+bool CollectionEmpty(const Pools& p, Kind except = Kind::Cash) {
+    for (const Category& c : kCategories) {
+        if (c.collected && c.kind != except && !(p.*c.pool).empty()) return false;
     }
+    return true;
 }
 
 // The rewarded pool held the last item: one id in it, and no forklift,
 // paint or driver left elsewhere.
 bool LastItem(const Pools& p, Kind kind) {
-    const std::vector<int>& own = PoolOf(p, kind);
-    if (own.size() != 1) return false;
-    // Decals are not in this list: decals that are still locked do not keep a collection from
-    // being complete.
-    for (const std::vector<int>* other : {&p.forklifts, &p.paints, &p.drivers}) {
-        if (other != &own && !other->empty()) return false;
-    }
-    return true;
-}
-
-const char* CaptionOf(Kind kind) {
-    switch (kind) {
-        case Kind::Forklift: return "NewForkliftUnlockedLabel";
-        case Kind::Paint: return "NewPaintUnlockedLabel";
-        case Kind::Driver: return "NewDriverUnlockedLabel";
-        case Kind::Decal: return "NewDecalUnlockedLabel";
-        default: return "CashReward";
-    }
+    return PoolOf(p, kind).size() == 1 && CollectionEmpty(p, kind);
 }
 
 LootReward Item(const Pools& pools, Kind kind, int id) {
@@ -64,7 +80,7 @@
     // The images count from the category's base, so decal 102 shows child 2 and driver 55 shows
     // child 5.
     r.imageChild = id - LootBoxDraw::BaseOf(kind);
-    r.captionKey = CaptionOf(kind);
+    r.captionKey = CategoryOf(kind).caption;
     r.completesCollection = LastItem(pools, kind);
     return r;
 }
@@ -87,40 +103,37 @@
 }
 
 // Cut points of the item draw: a category wins when the draw is at most its
-// point; an empty category's point is -1, and the draw ends after the last
+// point; an empty category is passed over, and the draw ends after the last
 // category that has items.
 Kind KindFor(const Pools& p, int r) {
     // With every pool stocked, draws 0-5 give a forklift, 6-10 a decal, 11-70 a paint and 71-100 a
     // driver. With no forklifts left, 0-10 all go to decals.
-    if (r <= (p.forklifts.empty() ? -1 : 5)) return Kind::Forklift;
-    if (r <= (p.decals.empty() ? -1 : 10)) return Kind::Decal;
-    if (r <= (p.paints.empty() ? -1 : 70)) return Kind::Paint;
+    for (const Category& c : kCategories) {
+        if (r <= c.cut && !(p.*c.pool).empty()) return c.kind;
+    }
     return Kind::Driver;
 }
 
 // The end is exclusive and keeps KindFor from falling through to an empty driver pool: without
 // drivers the draw stops at 69, which is still a paint. -1 means that no pool has an item.
 int DrawEnd(const Pools& p) {
-    if (!p.drivers.empty()) return 101;
-    if (!p.paints.empty()) return 70;
-    if (!p.decals.empty()) return 10;
-    if (!p.forklifts.empty()) return 5;
-    return -1;
+    int end = -1;
+    for (const Category& c : kCategories) {
+        if (!(p.*c.pool).empty()) end = c.cut;
+    }
+    return end;
 }
 }  // namespace
 
 int LootBoxDraw::BaseOf(Kind kind) {
-    switch (kind) {
-        case Kind::Paint: return 10;
-        case Kind::Driver: return 50;
-        case Kind::Decal: return 100;
-        default: return 0;
-    }
+    // Cash has no category; its images count from 0.
+    return kind == Kind::Cash ? 0 : CategoryOf(kind).base;
 }
 
 LootBoxDraw::Pools LootBoxDraw::LockedPools(const UnlockLookup& unlock) {
-    // The order must match the fields of Pools, which are filled by position.
-    return {Locked(unlock, 0, 3), Locked(unlock, 10, 34), Locked(unlock, 50, 79), Locked(unlock, 102, 131)};
+    Pools pools;
+    for (const Category& c : kCategories) pools.*c.pool = Locked(unlock, c.first, c.last);
+    return pools;
 }
 
 LootReward LootBoxDraw::Cash(int draw) {
@@ -144,7 +157,7 @@
 LootReward LootBoxDraw::Draw(const UnlockLookup& unlock, bool special, bool online, const RandomRange& range) {
     const Pools pools = LockedPools(unlock);
     int b = range(0, 101);
-    const bool nothingToDrive = pools.forklifts.empty() && pools.paints.empty() && pools.drivers.empty();
+    const bool nothingToDrive = CollectionEmpty(pools);
     const bool sureCash = nothingToDrive && online;
     // Moves the first number into the cash range 61-100. It only selects the cash branch; the sum
     // comes from a separate draw.
